In the line editor, Ctrl-U and Ctrl-X discard text for good, and a recalled command can overwrite a line that has been edited. One wrong key can therefore cost a long command. I want Ctrl-_ to undo changes to the line being typed, about a word of typing at a time, Ctrl-^ to redo them, and Ctrl-Y to insert whatever Ctrl-U or Ctrl-X last removed, on a later line too. Also, when a character typed in overwrite mode does not fit, the line must stay as it was; today the character under the cursor silently disappears.

The editor has several keys that destroy text and none that bring it back. `A_ERA` sets `e.len` and `e.cur` to 0 and redraws. `A_HACK` sets `e.len` to `e.cur`, so everything behind the cursor is gone. Neither keeps a copy, and the bytes in `e.buf` are overwritten by whatever is typed next.

Recall is only a little safer. `recall` copies the line into `e.typed`, but only when `e.recall` is 0. Suppose I recall command 1, correct half of it and then press the recall key again. `e.recall` is already 1, so the corrected text is not saved, and `replace_line` writes the next command over it. Going forward again fetches command 1 from the review ring, without my corrections.

Two separate facilities are needed. Undo repairs a mistake on the present line, and its history should end with that line. Ctrl-Y serves a different purpose: I cut a half-written command, run something else first, and put the command back on a later line. The cut text therefore has to outlive one call of `edit_line`, while the undo history belongs in `Ed`.

For undo I consider two designs. One records each change as a position with the old and new bytes, and the other keeps whole copies of the line. The first uses less memory, but a recall also changes `e.recall` and sometimes `e.typed`, and these must return together with the text, or the next recall key would go to the wrong command. A copy holding the text, `cur`, `recall` and `typed` restores everything at once and cannot drift out of step. I choose copies and keep at most 100 of them. A command line can hold 165200 bytes, so the worst case is some tens of megabytes until the line ends, whereas ordinary commands cost almost nothing.

Copies are only reliable if every change goes through one place. At present `insert_bytes`, `erase_bytes`, `replace_line` and the two cases in the switch each alter `e.len` themselves. I put the byte moving into one function, `change`, which replaces a range of bytes with others, and the rest call it. It checks the length first, then stores the old state, then alters the buffer and redraws from the start of the range. The redraw starts at the same byte as before for each of these keys.

Checking the length first also cures an existing fault. In overwrite mode `insert_bytes` removes the character under the cursor and only then tests whether the new bytes fit. Take a `cap` of 4, the line `abc`, the cursor at 0, and a typed two-byte character. The present code shortens the line to `bc`, finds that 2 + 2 exceeds 3, and returns false without redrawing. The screen still says `abc`, but the buffer holds `bc`. In the new code 3 - 1 + 2 is 4, which exceeds 3, so `change` returns false before anything is touched and the line stays `abc`. Undo needs this as well, because a change that half happened would have no step of its own.

Undoing one character per key press would be tedious, so changes of the same kind that follow one another share a step. `e.step` remembers the kind of the last change, and `remember` stores a copy only when a new step begins. Typed characters form a run that ends where a non-blank follows a blank. After typing `list price`, the first Ctrl-_ leaves `list ` with its blank and the second leaves an empty line. Today the same key does nothing, since `action_of` finds no row for code 31 and the default case inserts only codes from 32 up.

Backspaces in a row form one step, and so do deletes in a row. Recalls in a row do too, which matters for someone walking back through many commands: a single undo then returns to the line that stood before the walk, including corrections made to an earlier recalled command. `set_cursor` ends the run, because text typed at a new place is a separate change in the user's mind. Function key text, completions, cuts and Ctrl-Y always stand alone.

The order inside `recall` has to change. It now assigns `e.recall` before calling `replace_line`, so a copy taken during the replacement would hold the new number with the old text. I assign it afterwards, and return early when the ring has no such command, so that a failed recall still changes nothing. Saving `e.typed` beforehand does no harm, because it happens only when `e.recall` is 0, and the value is saved anew at the next recall from there.

Undo and redo are the same operation with the two stacks exchanged: take the last state from one and put the present state on the other. A fresh change clears the redo stack, since those states no longer follow from the line. Undo and redo also end the current run, so the first character typed after an undo always starts a step and clears the redo stack. With an empty stack the keys do nothing.

Redrawing the whole line on each undo would be wasteful on a long command, so I look for the first byte at which the two texts differ and draw from there. That byte may lie inside a multi-byte character: two accented letters can share their first byte and differ in the second. `redraw_from` counts columns up to the given byte, so starting in the middle of a character would begin the drawing one column too far right and leave the old character on the screen. I step back while either text has a continuation byte at that index.

Ctrl-Y inserts at the cursor even in overwrite mode, because replacing a character with a whole cut phrase would be a surprise. If the text does not fit, the line is left alone and the cut text is still kept for another try. An empty cut does not replace the kept text, so pressing Ctrl-U on an empty line loses nothing. Cut bytes go back as they were instead of through the filter in `insert_text`, since they had already been part of a line.

For the keys I take codes 31, 30 and 25, none of which has a row in `key_rows`. Ctrl-Z would be a more familiar undo, but a terminal normally treats it as a suspend request, so it would probably not arrive. Some systems also give Ctrl-Y a meaning of their own, and whether the raw mode switches that off still has to be checked on them.

Tests should drive `read_terminal_line` with key bytes. `list price`, Ctrl-U, Ctrl-_ and Enter must return `list price`, and a Ctrl-^ before the Enter must return an empty line. Ctrl-U followed by Ctrl-Y on the next call must return the cut text. An edited recalled command must come back after a further recall and one undo. The overwrite case with a `cap` of 4 should be pinned down as well, together with an undo between two accented letters, whose screen output shows whether the column is right.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "output/channel.h"
 #include "output/term.h"
@@ -233,6 +235,9 @@
     A_SK,
     A_PGUP,
     A_PGDN,
+    A_UNDO,
+    A_REDO,
+    A_PASTE,
     A_FKEY,
     A_ENTER
 };
@@ -272,6 +277,9 @@
     {out::KEY_PGUP, A_PGUP},
     {2, A_PGDN},
     {out::KEY_PGDN, A_PGDN},
+    {31, A_UNDO}, // Ctrl-_
+    {30, A_REDO}, // Ctrl-^
+    {25, A_PASTE},
     {6, A_FKEY},
     {13, A_ENTER},
     {10, A_ENTER},
@@ -284,6 +292,29 @@
 }
 
 bool cont_byte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The kinds of change to the line. Changes of one kind that follow one another are undone together,
+// except those that stand alone.
+enum Step {
+    STEP_ALONE,
+    STEP_TYPE,
+    STEP_BS,
+    STEP_DEL,
+    STEP_RECALL
+};
+
+// A state of the line that undo or redo can bring back.
+struct Shot {
+    std::string text;
+    int cur;
+    int recall;
+    std::string typed;
+};
+
+constexpr size_t UNDO_MAX = 100; // steps kept for one line; the oldest go first
+
+// What Ctrl-U or Ctrl-X took away last. It outlives the line, so that it can be put into a later one.
+std::string cut;
 
 // The line being edited and where the screen stands. Screen positions count columns from the start of the
 // row the prompt began on; the text begins at plen.
@@ -298,6 +329,9 @@
     bool insert = true; // insert mode (Ctrl-E toggles to overwrite)
     int recall = 0;     // how far back the last recall went
     std::string typed;  // the line as typed, kept while recalled lines are shown
+    Step step = STEP_ALONE; // the kind of the last change, while another of its kind may join it
+    std::deque<Shot> undo;  // the line before each step, newest last
+    std::deque<Shot> redo;  // the states that undo left, newest last
 };
 
 int C() { return out::term.cols > 1 ? out::term.cols : 80; }
@@ -401,43 +435,69 @@
     go(e, pos_of(e, e.cur));
 }
 
+// Moves the cursor. What is changed at the new place is a step of its own.
 void set_cursor(Ed &e, int i) {
+    e.step = STEP_ALONE;
     e.cur = i;
     go(e, pos_of(e, i));
 }
 
-// Inserts (or, in overwrite mode, puts over) n bytes at the cursor; false when the line is full.
-bool insert_bytes(Ed &e, const char *s, int n) {
+Shot shot_of(const Ed &e) {
+    return {std::string(e.buf, (size_t)e.len), e.cur, e.recall, e.typed};
+}
+
+// Called before a change: keeps the line as it stands, unless the change goes on with the last step.
+void remember(Ed &e, Step step) {
+    bool goes_on = step != STEP_ALONE && step == e.step;
+    e.step = step;
+    if (goes_on) return;
+    if (e.undo.size() >= UNDO_MAX) e.undo.pop_front();
+    e.undo.push_back(shot_of(e));
+    e.redo.clear();
+}
+
+// Puts n bytes in the place of bytes [a, b) and the cursor behind them. Every change to the text but
+// undo and redo is made here. False, with nothing changed, when the line would be too long.
+bool change(Ed &e, Step step, int a, int b, const char *s, int n) {
+    if (e.len - (b - a) + n > e.cap - 1) return false;
+    if (a == b && n == 0) return true;
+    remember(e, step);
+    std::memmove(e.buf + a + n, e.buf + b, e.len - b);
+    std::memcpy(e.buf + a, s, n);
+    e.len += n - (b - a);
+    e.cur = a + n;
+    redraw_from(e, a);
+    return true;
+}
+
+// Inserts n bytes at the cursor (in overwrite mode they take the place of the character there);
+// false when the line is full.
+bool insert_bytes(Ed &e, Step step, const char *s, int n) {
     int at = e.cur;
-    if (!e.insert && at < e.len) {
-        int j = next_ix(e, at);
-        std::memmove(e.buf + at, e.buf + j, e.len - j);
-        e.len -= j - at;
-    }
-    if (e.len + n > e.cap - 1) return false;
-    std::memmove(e.buf + at + n, e.buf + at, e.len - at);
-    std::memcpy(e.buf + at, s, n);
-    e.len += n;
-    e.cur = at + n;
-    redraw_from(e, at);
-    return true;
-}
-
-void erase_bytes(Ed &e, int a, int b) {
-    std::memmove(e.buf + a, e.buf + b, e.len - b);
-    e.len -= b - a;
-    e.cur = a;
-    redraw_from(e, a);
-}
-
+    return change(e, step, at, e.insert ? at : next_ix(e, at), s, n);
+}
+
+// A character from the keyboard. Typing is undone by words: a word's first character begins a step.
+void type_char(Ed &e, const char *s, int n) {
+    if (s[0] != ' ' && e.cur > 0 && e.buf[e.cur - 1] == ' ') e.step = STEP_ALONE;
+    insert_bytes(e, STEP_TYPE, s, n);
+}
+
+void erase_bytes(Ed &e, Step step, int a, int b) { change(e, step, a, b, "", 0); }
+
+// Erases bytes [a, b) and keeps them for Ctrl-Y. An empty range leaves the text cut before.
+void cut_bytes(Ed &e, int a, int b) {
+    if (a >= b) return;
+    cut.assign(e.buf + a, (size_t)(b - a));
+    erase_bytes(e, STEP_ALONE, a, b);
+}
+
+// Shows a recalled line in the place of the present one.
 void replace_line(Ed &e, const std::string &s) {
     int n = (int)std::min<size_t>(s.size(), (size_t)(e.cap - 1));
     while (n > 0 && n < (int)s.size() && cont_byte(s[n]))
         --n; // never keep half a character
-    std::memcpy(e.buf, s.data(), n);
-    e.len = n;
-    e.cur = n;
-    redraw_from(e, 0);
+    change(e, STEP_RECALL, 0, e.len, s.data(), n);
 }
 
 // Inserts text with control characters left out.
@@ -445,7 +505,7 @@
     std::string clean;
     for (char c : t)
         if ((unsigned char)c >= 32 && c != 127) clean += c;
-    if (!clean.empty()) insert_bytes(e, clean.data(), (int)clean.size());
+    if (!clean.empty()) insert_bytes(e, STEP_ALONE, clean.data(), (int)clean.size());
 }
 
 bool name_byte(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
@@ -479,13 +539,35 @@
 void recall(Ed &e, int k) {
     std::string s;
     if (k == 0) {
-        e.recall = 0;
         replace_line(e, e.typed);
     } else if (review_get(k, s) == 0) {
         if (e.recall == 0) e.typed.assign(e.buf, e.len);
-        e.recall = k;
         replace_line(e, s);
-    }
+    } else {
+        return;
+    }
+    e.recall = k; // only now: the state kept for undo has the number that went with the old line
+}
+
+// Undo and redo: brings back the newest state in from and keeps the present one in to.
+void swap_state(Ed &e, std::deque<Shot> &from, std::deque<Shot> &to) {
+    e.step = STEP_ALONE;
+    if (from.empty()) return;
+    Shot s = std::move(from.back());
+    from.pop_back();
+    to.push_back(shot_of(e));
+    // The screen is right up to the first character that differs.
+    int n = (int)s.text.size(), same = 0;
+    while (same < n && same < e.len && s.text[same] == e.buf[same])
+        ++same;
+    while (same > 0 && ((same < n && cont_byte(s.text[same])) || (same < e.len && cont_byte(e.buf[same]))))
+        --same;
+    std::memcpy(e.buf, s.text.data(), n);
+    e.len = n;
+    e.cur = s.cur;
+    e.recall = s.recall;
+    e.typed = std::move(s.typed);
+    redraw_from(e, same);
 }
 
 // The screen after a change of window size: the line again, on a new row, with the prompt.
@@ -593,21 +675,19 @@
             set_cursor(e, e.len);
             break;
         case A_BS:
-            if (e.cur > 0) erase_bytes(e, prev_ix(e, e.cur), e.cur);
+            if (e.cur > 0) erase_bytes(e, STEP_BS, prev_ix(e, e.cur), e.cur);
             break;
         case A_ERA:
-            e.len = e.cur = 0;
-            redraw_from(e, 0);
+            cut_bytes(e, 0, e.len);
             break;
         case A_HACK:
-            e.len = e.cur;
-            redraw_from(e, e.cur);
+            cut_bytes(e, e.cur, e.len);
             break;
         case A_INS:
             e.insert = !e.insert;
             break;
         case A_DEL:
-            if (e.cur < e.len) erase_bytes(e, e.cur, next_ix(e, e.cur));
+            if (e.cur < e.len) erase_bytes(e, STEP_DEL, e.cur, next_ix(e, e.cur));
             break;
         case A_FWD: {
             if (complete(e)) break;
@@ -639,6 +719,16 @@
             break;
         case A_PGDN:
             if (e.recall > 0) recall(e, e.recall - 1);
+            break;
+        case A_UNDO:
+            swap_state(e, e.undo, e.redo);
+            break;
+        case A_REDO:
+            swap_state(e, e.redo, e.undo);
+            break;
+        case A_PASTE:
+            // Always inserted, in overwrite mode too; nothing happens when it doesn't fit.
+            change(e, STEP_ALONE, e.cur, e.cur, cut.data(), (int)cut.size());
             break;
         case A_FKEY:
         case A_NONE:
@@ -655,7 +745,7 @@
                         break;
                     }
                 }
-                insert_bytes(e, s, n);
+                type_char(e, s, n);
             }
             break;
         }
